The end-to-end test for "tokenize,mwt" passes in cases where it should fail. The layout it compares prints only the text of a token's words, so wrongly numbered words look correct. It checks the tokenizer's "MWT=Yes" on a single token, so nothing shows that ordinary words such as "livre" reach the expander marked. It also never looks at the tokenized document after expansion, although the expander works on that same store.

Please make the test check word ids, the marks on the sample text's word tokens, and the shared store. For the bulk run, also compare layouts and texts directly.

The expected layout is the main evidence in this test, and it leaves out something the expander is responsible for. For each token, `expanded_layout` writes the id range and then the words, but for a word it appends only `text()`. The range comes from the token, while the word's own `id()` is never read. Splitting "du" has to renumber everything after it in the sentence, so word numbering is exactly where an expander is likely to go wrong.

Take "du" in the sample text. Today it prints as `du[3-4]=de le`. If the expander gave both words id 3, the output would still be `du[3-4]=de le` and the comparison would pass. With ids in the layout, the correct document prints `du[3-4]=3:de 4:le`, and the faulty one prints `du[3-4]=3:de 3:le` and fails. Comparing `to_conll()` does not close this gap, because both sides come from the same expander and would probably share the mistake. I put the id in the layout instead of writing a separate loop of id checks, because a mismatch then appears next to the token it belongs to.

The second weakness is the mark. The test reads `misc()` on token 2 only, which is "du", a token that expands. "livre" comes out as one word whether the tokenizer marked it and the dictionary did not know it, or it was never marked at all. These are different paths through the expander, and the present assertion cannot tell them apart. The demo tokenizer is meant to mark every word token, so I check the ten word tokens of the text: positions 0 to 5, then 7, 8, 10 and 11. The skipped positions 6, 9 and 12 are the full stop, the comma and the exclamation mark. I leave punctuation out because the intended behaviour I rely on concerns word tokens. A token count of 13 is asserted first, so that a change in tokenization stops the test before the positions lose their meaning, and each failure prints the token's text.

The third point is the store. `MWTPlan::process` takes a const `Document`, yet it is declared to rebuild that document's store and return a handle on the same store. The present line calls `to_conll()` on the returned handle and drops it, so an expander that returned a fresh document and left `tokenized` untouched would pass. I keep the result in a variable, check `same_storage`, and then print the layout through `tokenized`, the handle that was passed in. Because `expanded_layout` prints any `misc()` in braces, a leftover mark would show up as `{MWT=Yes}` there. The order matters: the marks have to be read before the expander runs, since afterwards the same handle sees the expanded rows.

The expected layout is now needed for the pipeline's document, for the document expanded stage by stage, and for the first bulk result. I therefore hold it in one local string instead of repeating the literal. The bulk part also gains checks on the text of both documents and on the word count of the second one. "Au revoir." gives `Au[1-2]=1:À 2:le revoir[3-3]=3:revoir .[4-4]=4:. `, which makes 4 words. Comparing the first bulk document with the literal layout means that its check no longer rests only on agreement with `doc`.

The comment on the helper has to change as well. It describes the old word format, and it says the mark is gone from every MISC, which describes an expanded document and not what the function itself does. The new wording gives the `id:word` form and says that a mark shows until the expander takes it away.

No existing check becomes weaker. The 17 words and the unchanged text of `doc` are still asserted, the `to_conll()` comparisons stay, and token 2 is among the positions whose mark is checked. The new expectations follow from the ranges already in the layout: a token with range 6-7 and two words must hold words 6 and 7. The calls I add, `id()`, `num_tokens()` and `same_storage()`, are all declared in the public document header, so the test needs no support code from elsewhere.

@@ -17,8 +17,9 @@
 
 using Strings = std::vector<std::string>;
 
-// "token[first-last]{misc}=word word" per token (the tokenizer's "MWT=Yes"
-// is gone from every MISC), sentences joined by " | ".
+// "token[first-last]{misc}=id:word id:word" per token, sentences joined by
+// " | ". The ids are the words' own, not derived from the token's range. The
+// tokenizer's "MWT=Yes" shows as the misc until the expander takes it away.
 std::string expanded_layout(const Document& doc) {
   std::string out;
   const SentenceSequence sentences = doc.sentences();
@@ -32,7 +33,8 @@
       if (token.misc()) out += "{" + *token.misc() + "}";
       const WordSequence words = token.words();
       for (std::uint64_t w = 0; w < words.size(); ++w) {
-        out += (w == 0 ? "=" : " ") + words.at(static_cast<std::int64_t>(w)).text();
+        const Word word = words.at(static_cast<std::int64_t>(w));
+        out += (w == 0 ? "=" : " ") + std::to_string(word.id()) + ":" + word.text();
       }
       out += " ";
     }
@@ -44,9 +46,11 @@
   const Pipeline pipeline("fr", {"tokenize", "mwt"}, "default", testing::models_dir(), "1.10.0", false, {});
   const std::string text = "Je parle du livre au chat. Du pain, des amis!";
   const Document doc = pipeline.process(text);
-  EXPECT_EQ(expanded_layout(doc),
-            "Je[1-1]=Je parle[2-2]=parle du[3-4]=de le livre[5-5]=livre au[6-7]=\u00e0 le chat[8-8]=chat "
-            ".[9-9]=. | Du[1-2]=De le pain[3-3]=pain ,[4-4]=, des[5-6]=de les amis[7-7]=amis ![8-8]=! ");
+  const std::string layout =
+      "Je[1-1]=1:Je parle[2-2]=2:parle du[3-4]=3:de 4:le livre[5-5]=5:livre au[6-7]=6:\u00e0 7:le "
+      "chat[8-8]=8:chat .[9-9]=9:. | Du[1-2]=1:De 2:le pain[3-3]=3:pain ,[4-4]=4:, des[5-6]=5:de 6:les "
+      "amis[7-7]=7:amis ![8-8]=8:! ";
+  EXPECT_EQ(expanded_layout(doc), layout);
   EXPECT_EQ(doc.text(), text);
   EXPECT_EQ(doc.num_words(), 17u);
 
@@ -54,12 +58,27 @@
   const TokenizerPlan tokenizer(testing::models_dir() / "1.10.0" / "fr" / "tokenize" / "demo", false);
   const MWTPlan expander(testing::models_dir() / "1.10.0" / "fr" / "mwt" / "default", false);
   const Document tokenized = tokenizer.process(Document(text));
-  EXPECT_EQ(tokenized.tokens().at(2).misc(), "MWT=Yes");  // the tokenizer's mark
-  EXPECT_EQ(expander.process(tokenized).to_conll(), doc.to_conll());
+  // The tokenizer also marks the words that the dictionary does not know, so
+  // these reach the expander marked and still come out as one word.
+  ASSERT_EQ(tokenized.num_tokens(), 13u);
+  for (const int position : {0, 1, 2, 3, 4, 5, 7, 8, 10, 11}) {
+    const Token token = tokenized.tokens().at(position);
+    EXPECT_EQ(token.misc(), "MWT=Yes") << token.text();
+  }
+  // The expander rebuilds the store it is given: the handle passed in sees the
+  // words too, and no mark is left.
+  const Document expanded = expander.process(tokenized);
+  EXPECT_TRUE(expanded.same_storage(tokenized));
+  EXPECT_EQ(expanded_layout(tokenized), layout);
+  EXPECT_EQ(expanded.to_conll(), doc.to_conll());
   const std::vector<Document> bulk = pipeline.process_bulk(Strings{text, "Au revoir."});
   ASSERT_EQ(bulk.size(), 2u);
   EXPECT_EQ(bulk[0].to_conll(), doc.to_conll());
-  EXPECT_EQ(expanded_layout(bulk[1]), "Au[1-2]=\u00c0 le revoir[3-3]=revoir .[4-4]=. ");
+  EXPECT_EQ(expanded_layout(bulk[0]), layout);
+  EXPECT_EQ(bulk[0].text(), text);
+  EXPECT_EQ(expanded_layout(bulk[1]), "Au[1-2]=1:\u00c0 2:le revoir[3-3]=3:revoir .[4-4]=4:. ");
+  EXPECT_EQ(bulk[1].text(), "Au revoir.");
+  EXPECT_EQ(bulk[1].num_words(), 4u);
 }
 
 }  // namespace
